When the selected file is an OLE compound file, the import error is chosen by searching the whole file for a piece of text. An old binary workbook that merely contains the text "EncryptionInfo" is reported as password protected, and a text document or an installer in the same container is reported as an old .xls. The user then follows advice that cannot work. The message should depend on the streams the file really has at its root: protected workbook, old workbook, or no spreadsheet. A compound file whose directory cannot be read should keep today's answer.

MensajeNoEsZip picks the sentence a user reads when the selected file does not open as a zip. For a file that starts with the eight OLE signature bytes, it has only two answers. It searches the rest of the file for "EncryptionInfo" in UTF-16LE and reports a protected workbook if the text turns up. Otherwise it reports an old .xls.

Both answers rest on a guess. The search does not know whether the bytes it finds are a directory entry, the text of a cell or part of an embedded object. The second answer assumes that every other compound file is an old workbook, although that container also holds text documents, mail messages and installers.

The wrong sentence matters because each one gives an instruction. Someone told to remove a password from a workbook that has none is stuck. So is someone told to save a text document as .xlsx. The general sentence at the end of the function, which says that the file is not an .xlsx or .ods spreadsheet, is already the right one for the latter case, but a compound file never reaches it.

The container itself holds the answer. It has a directory of 128-byte entries, each with a name and a type, and the document's main stream sits directly under the root. A stream named EncryptionInfo there means an encrypted workbook, while Workbook or Book means an old binary one. I therefore want to read that directory instead of searching for text.

A cheaper option is to keep the search and add two more names to it. That makes the problem worse, because "Book" in UTF-16 is far more likely to occur in ordinary content than "EncryptionInfo". Checking that a match falls on a 128-byte boundary lowers the odds of a false match, but it still cannot separate the root level from an embedded document. A text document with a workbook embedded in it has a Workbook stream too, only deeper down.

So DirectorioOle does a small, read-only walk. It checks the byte order mark and accepts a sector size of 512 or 4096 bytes. It then follows the directory's chain of sectors through the allocation table. From the root entry it visits the child and that child's left and right siblings, and collects the names of streams. It does not descend into storages, which keeps embedded documents out of the result.

The allocation table needs some care in larger files. The header lists only the first 109 table sectors. With 512-byte sectors each of them holds 128 numbers, so the header covers 13952 sectors, a little under 7 MB. Old workbooks can easily be larger, and their directory may lie past that point. The tabla function therefore also follows the separate list sectors. For directory sector 20000, the table order is 156. Subtracting 109 leaves 47, which falls within the 127 numbers of the first list sector.

Positions come from numbers in the file, so I compute them with ProductoAcotado, as the rest of the import code is meant to do, with the file size as the limit. A sector that starts past the end or is cut short comes back empty, and the walk stops there. The chain is followed for at most 4096 sectors, and the tree walk gives up once it has visited more entries than the directory has. A chain or tree that loops therefore ends as an unreadable directory.

An unreadable directory must not turn into a new kind of error. A truncated download or a file with a damaged header still deserves the best available guess, which is what the function gives now. In that case flujos returns no list, the block search runs as before, and a file without the text is still called an old .xls. The search moves into mencionaCifrado, which first seeks back to the start because the walk has moved the file position. Starting at byte 0 instead of byte 8 makes no difference, since the signature cannot be part of the name.

Take an old workbook with 512-byte sectors, a Workbook stream at its root, and a cell whose text is stored in UTF-16 and mentions EncryptionInfo. Under the present lines, contains finds those 28 bytes and the user is told to save the workbook without its password. Under the new lines, the root names include Workbook but not EncryptionInfo, so the message is the one about the old .xls, which tells the user to save it as .xlsx.

Now take a text document whose root streams are WordDocument and 1Table. At present the search finds nothing, and the user is told that the file is an old workbook. With the directory read, neither the encryption name nor either workbook name is present. Control then leaves the OLE block, the PK test fails because the file starts with the OLE signature, and the final return says that the file is not an .xlsx or .ods spreadsheet. No new message text is needed.

Names are compared without regard to case, because the format itself treats them that way and some writers use capitals. A compound file that has EncryptionInfo at its root keeps the protected message even if it wraps something other than a workbook, since nothing outside the encrypted content tells the two apart. The order of the tests also matters: encryption is checked first, as it is now.

MensajeNoEsZip keeps its signature, and the sentences stay word for word the same. ArchivoZip::abro returns its result when minizip cannot open the file, so an importer sees only a better choice among the existing texts. The comment on its declaration still speaks of just two kinds of compound file, which becomes slightly too narrow and is worth widening when that header is next touched.

A test should build small compound files with a valid header, one table sector and one directory sector. It should pin down a Workbook root with the encryption text in its content, an EncryptionInfo root, a root with neither name, and a Workbook stream that sits only inside a storage. A directory chain that points back to itself should give the same message as the plain search. It is also worth keeping a bare signature followed by filler, with and without the UTF-16 name, because that is the case that must not change.

@@ -1,11 +1,13 @@
 #include "import/ArchivoZip.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <unzip.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "import/Acotado.h"
 #include "platform/NombreZip.h"
@@ -20,13 +22,127 @@
 constexpr size_t kNombreMaximo = 512;
 constexpr qint64 kSinTope = std::numeric_limits<qint64>::max();
 
+// An OLE compound file: a header, then sectors of one size, chained through an allocation table.
+constexpr qint64 kCabeceraOle = 512;
+constexpr qint64 kTablasEnCabecera = 109;  // table sectors the header lists; the others are listed apart
+constexpr int kSectoresDirectorio = 4096;  // a longer directory is not followed
+constexpr quint32 kFinDeCadena = 0xFFFFFFFE;
+constexpr qint64 kEntradaOle = 128;
+constexpr quint32 kSinEntrada = 0xFFFFFFFF;
+constexpr quint8 kTipoFlujo = 2;
+constexpr quint8 kTipoRaiz = 5;
+constexpr const char* kFlujoCifrado = "EncryptionInfo";
+
 unzFile zip(void* z) { return static_cast<unzFile>(z); }
+
+template <typename T>
+T entero(const QByteArray& datos, qint64 posicion) {
+    return qFromLittleEndian<T>(datos.constData() + posicion);
+}
+
+// The directory of an OLE compound file, which tells what kind of document the file is.
+class DirectorioOle {
+public:
+    explicit DirectorioOle(QFile& archivo) : archivo_(archivo) {}
+
+    // The names of the streams at the root, not of those in documents embedded deeper; no list
+    // when the directory cannot be followed.
+    std::optional<QStringList> flujos() {
+        if (!leoDirectorio() || entero<quint8>(directorio_, 66) != kTipoRaiz) return std::nullopt;
+        const qint64 entradas = directorio_.size() / kEntradaOle;
+        qint64 vistas = 0;
+        QStringList nombres;
+        std::vector<quint32> pendientes{entero<quint32>(directorio_, 76)};
+        while (!pendientes.empty()) {
+            const quint32 numero = pendientes.back();
+            pendientes.pop_back();
+            if (numero == kSinEntrada) continue;
+            if (numero >= entradas || ++vistas > entradas) return std::nullopt;
+            const qint64 inicio = numero * kEntradaOle;
+            if (entero<quint8>(directorio_, inicio + 66) == kTipoFlujo) nombres.append(nombre(inicio));
+            pendientes.push_back(entero<quint32>(directorio_, inicio + 68));
+            pendientes.push_back(entero<quint32>(directorio_, inicio + 72));
+        }
+        return nombres;
+    }
+
+private:
+    bool leoDirectorio() {
+        if (!archivo_.seek(0)) return false;
+        cabecera_ = archivo_.read(kCabeceraOle);
+        if (cabecera_.size() != kCabeceraOle || entero<quint16>(cabecera_, 28) != 0xFFFE) return false;
+        const quint16 potencia = entero<quint16>(cabecera_, 30);
+        if (potencia != 9 && potencia != 12) return false;
+        tamanio_ = qint64(1) << potencia;
+        const qint64 porTabla = tamanio_ / 4;
+        quint32 numero = entero<quint32>(cabecera_, 48);
+        for (int leidos = 0; leidos < kSectoresDirectorio; ++leidos) {
+            const QByteArray parte = sector(numero);
+            if (parte.isEmpty()) return false;
+            directorio_.append(parte);
+            const QByteArray siguientes = tabla(numero / porTabla);
+            if (siguientes.isEmpty()) return false;
+            numero = entero<quint32>(siguientes, numero % porTabla * 4);
+            if (numero == kFinDeCadena) return true;
+        }
+        return false;
+    }
+
+    // A whole sector; empty when the file does not hold it.
+    QByteArray sector(quint32 numero) {
+        const auto posicion = ProductoAcotado(qint64(numero) + 1, tamanio_, archivo_.size());
+        if (!posicion || !archivo_.seek(*posicion)) return {};
+        const QByteArray datos = archivo_.read(tamanio_);
+        return datos.size() == tamanio_ ? datos : QByteArray();
+    }
+
+    // The sector of the allocation table that comes at `orden`; empty when there is none.
+    QByteArray tabla(qint64 orden) {
+        if (orden < kTablasEnCabecera) return sector(entero<quint32>(cabecera_, 76 + orden * 4));
+        const qint64 porLista = tamanio_ / 4 - 1;  // the last number of a list tells where the next one is
+        quint32 lista = entero<quint32>(cabecera_, 68);
+        for (orden -= kTablasEnCabecera;; orden -= porLista) {
+            const QByteArray numeros = sector(lista);
+            if (numeros.isEmpty()) return {};
+            if (orden < porLista) return sector(entero<quint32>(numeros, orden * 4));
+            lista = entero<quint32>(numeros, porLista * 4);
+        }
+    }
+
+    QString nombre(qint64 inicio) const {
+        QString texto;
+        for (qint64 i = 0; i < 64; i += 2) {
+            const quint16 letra = entero<quint16>(directorio_, inicio + i);
+            if (letra == 0) break;
+            texto.append(QChar(letra));
+        }
+        return texto;
+    }
+
+    QFile& archivo_;
+    QByteArray cabecera_;
+    QByteArray directorio_;
+    qint64 tamanio_ = 0;  // of a sector
+};
 
 // The stream name as an OLE directory writes it: UTF-16LE.
 QByteArray utf16(const char* texto) {
     QByteArray b;
     for (const char* p = texto; *p; ++p) b.append(*p).append('\0');
     return b;
+}
+
+// For a compound file whose directory cannot be followed: whether the name of the encryption
+// stream stands anywhere in it. Looked for in blocks, keeping an overlap.
+bool mencionaCifrado(QFile& archivo) {
+    archivo.seek(0);
+    const QByteArray nombre = utf16(kFlujoCifrado);
+    QByteArray previo;
+    for (QByteArray bloque; !(bloque = archivo.read(1 << 20)).isEmpty();) {
+        if ((previo.right(nombre.size()) + bloque).contains(nombre)) return true;
+        previo = bloque;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,16 +153,14 @@
         return QStringLiteral("No se pudo abrir el archivo seleccionado: ") + archivo.errorString();
     const QByteArray inicio = archivo.read(8);
     if (inicio == QByteArray::fromHex("D0CF11E0A1B11AE1")) {
-        // The directory sits anywhere in the file: looked for in blocks, keeping an overlap.
-        const QByteArray nombre = utf16("EncryptionInfo");
-        QByteArray previo;
-        for (QByteArray bloque; !(bloque = archivo.read(1 << 20)).isEmpty();) {
-            if ((previo.right(nombre.size()) + bloque).contains(nombre))
-                return QStringLiteral("La planilla seleccionada está protegida con contraseña: guárdela sin "
-                                      "contraseña e impórtela.");
-            previo = bloque;
-        }
-        return QStringLiteral("La planilla es un libro de Excel antiguo (.xls): guárdela como .xlsx e impórtela.");
+        const std::optional<QStringList> flujos = DirectorioOle(archivo).flujos();
+        if (flujos ? flujos->contains(QLatin1String(kFlujoCifrado), Qt::CaseInsensitive) : mencionaCifrado(archivo))
+            return QStringLiteral("La planilla seleccionada está protegida con contraseña: guárdela sin "
+                                  "contraseña e impórtela.");
+        // With no directory to tell, it is taken for an old workbook.
+        if (!flujos || flujos->contains(QStringLiteral("Workbook"), Qt::CaseInsensitive) ||
+            flujos->contains(QStringLiteral("Book"), Qt::CaseInsensitive))
+            return QStringLiteral("La planilla es un libro de Excel antiguo (.xls): guárdela como .xlsx e impórtela.");
     }
     if (inicio.startsWith("PK")) return ArchivoZip::mensajeDaniado();
     return QStringLiteral("El archivo seleccionado no es una planilla .xlsx u .ods.");
